Texts that the build-room, furnish and room edit windows draw are only clipped to the game area, so a name wider than its window runs over the right edge onto the world view. A centred name that is too wide can also start left of the window. A single-line text that starts inside its window should stay within the window's shown width, cut short with trailing dots where the dots fit. One placed left of the window should start at its left edge. Wrapped text should wrap no later than the right edge. Texts that fit should look as they do now.

`draw_window_text` adds the offset to the window's corner and hands the text to `draw_text_in` with `ui_rect(UI_RECT_GAME_AREA)` as the clip. The window contributes its position and nothing else, so its width has no influence on where the text ends. A name that is too long for the window therefore carries on across its right edge until the game area stops it.

This matters because the texts come from language sections, and their length depends on the translation while the layout is fixed. The build-room window draws room names this way and the room edit window draws object names. A long translation over the world view looks like a drawing fault, and the reader gets no sign of where the name was meant to stop.

Take a window whose shown width is 200 and a font in which every character is 8 pixels wide. The ten-letter name "Pharmacies" at offset 150 measures 80 pixels, so today it covers offsets 150 to 229, which is 30 pixels past the last column of the window at 199. With the new lines the room is 50 pixels. The three dots take 24 of them, three letters take another 24, and "Pha..." covers offsets 150 to 197.

The simplest alternative is to narrow the clip rectangle to the window. That keeps the world view clean, but it slices through the middle of a glyph, and a cut name can then pass for a complete one. Dots tell the player that there is more, so I shorten the string itself and leave the clip rectangle of the single-line call as it is.

The limit is the width from `window_size`, not `window->width`. The window record keeps separate normal, minimum and maximum sizes, and `window_size` answers with the one in force. I could instead give the function a maximum width from each caller, but that changes a declaration which three windows rely on, and the window already knows the answer.

The shortening takes characters off the end and measures the remainder together with the dots each time, through `window_text_width`. Measuring the joined string means that I do not have to assume the font adds widths up without spacing between glyphs. Names are short, so a linear search from the end is enough, and it happens only for a text that does not fit. A text that fits costs one extra measurement and no string copy.

Spaces left at the cut are dropped before the dots are added. With the same 8-pixel font and 50 pixels of room, "GP Office" measures 72 pixels. "GP O..." is still 56 pixels, and the next step drops the letter and then the space, which gives "GP..." at 40 pixels instead of a gap before the dots.

Very narrow room needs its own rule. If the dots alone are wider than the room, the mark becomes an empty string and the text keeps as many plain characters as fit. With 10 pixels of room and 8-pixel glyphs, that is a single letter. If even one letter is too wide, the result is empty and the function returns without drawing. The loop ends in each of these cases, because it stops once no characters are kept.

An offset at or beyond the right edge leaves no room at all. `room_in_window` answers 0 there, and I treat 0 as no limit, so such a text is drawn whole as it is today. The caller has placed it outside the window on purpose, or the window record has no width set, and blanking it would be a surprising result. The wrapped function follows the same rule.

The left side needs attention because of centring. The room edit window computes its title's position from half the difference between the title width and `window_text_width`, so a wide name gives a small or even negative offset. With a title area at 20 that is 160 wide and a name of 240 pixels, the offset is -20. Today that name covers offsets -20 to 219 and leaves a 200-pixel window on both sides.

The new lines raise a negative offset to 0 before they work out the room, so that name starts at the window's left edge and is shortened to 200 pixels, which is 22 letters and the dots. This does move a short text that a caller places at a negative offset, and I accept that as part of keeping texts inside their window. `window_text_width` must go on returning the full width, since the centring depends on it, so there I only add a comment about the relation.

Wrapped text is a different matter, because it already has a width and can continue on another line. Dots would lose words for no reason. I only lower the wrapping width to the room left in the window, so the clip's right edge is never past the window when the text starts inside it. For a window at x 100 with shown width 200, offset 170 and width 50, the clip is 270 to 319 today and becomes 270 to 299. The existing example of 110 to 159 still holds for that window, and the vertical range of the clip does not change.

The shortened string must outlive the `draw_text_in` call, because that call receives a plain character pointer. I therefore keep it in a local `std::string` declared outside the `if`, and point `text` at it. That needs `<string>`, which the includes do not name yet. `draw_text_in` gets the font as an argument and probably selects it again itself, so the extra measuring should not affect what is drawn.

A test should pin the boundary first: a text exactly as wide as the room is drawn whole, and one pixel less room brings the dots. Further cases worth checking are a space at the cut, room smaller than the dots, a negative offset, and an offset beyond the right edge that still draws the whole text. For wrapped text, one case with the width inside the window and one with it reaching past the edge cover both outcomes of the minimum.

@@ -4,11 +4,14 @@
  * while commands and sounds go out through ui_hooks and sound_hooks. The preview follows object
  * kind to type, animation start and frame, then fit_preview sizes that frame against preview_box;
  * both the frame size and the box depend on high_tables. The tutorial flash keeps its frame count
- * in the shared window state's blink field, so each call advances it.
+ * in the shared window state's blink field, so each call advances it. Texts that start inside
+ * their window end inside it too: a single line too long for the window is shortened and marked
+ * with dots, a wrapped text wraps at the window's right edge at the latest.
  */
 #include "game/ui/build_window_parts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/ui/panel/tutorial.h"
 #include "game/ui/ui_drawing.h"
@@ -27,6 +30,34 @@
 constexpr int PREVIEW_BOX_HIGH = 121;
 constexpr int PREVIEW_BOX_LOW = 60;
 constexpr int FLASH_FRAMES = 10;
+// Ends a text that was shortened to fit its window.
+constexpr char CUT_MARK[] = "...";
+
+// The pixels from offset x to the right edge of the window as it is shown. 0 for an offset at or
+// past that edge: the caller placed the text outside the window, and it gets no limit.
+int room_in_window(const Window* window, int x)
+{
+    return std::max(window_size(window).width - x, 0);
+}
+
+// The longest start of a text that fits `room` pixels together with the cut mark. The text is not
+// empty and is known to be too wide. Where the mark alone is too wide, the letters that fit stand
+// without it; the result is empty when not even one letter fits.
+std::string shorten_text(const char* text, int font, int room)
+{
+    const char* mark = window_text_width(CUT_MARK, font) <= room ? CUT_MARK : "";
+    std::string kept = text;
+    std::string shown;
+    do {
+        kept.pop_back();
+        // No gap between the last word kept and the mark.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        // Measured as one string, so that any spacing the font puts between glyphs counts.
+        shown = kept + mark;
+    } while (!kept.empty() && window_text_width(shown.c_str(), font) > room);
+    return shown;
+}
 
 } // namespace
 
@@ -87,7 +118,20 @@
 {
     if (!window || !text || !*text)
         return;
-    draw_text_in(text, font, TEXT_OWN_COLOURS, window->x + x, window->y + y, ui_rect(UI_RECT_GAME_AREA), 0);
+    // A centred text wider than the window comes with a negative offset; it starts at the window's
+    // left edge instead.
+    const int start = std::max(x, 0);
+    const int room = room_in_window(window, start);
+    // Holds the shortened text until it is drawn. With glyphs 8 pixels wide and 50 pixels of room,
+    // "Pharmacies" becomes "Pha...", 48 pixels wide.
+    std::string shortened;
+    if (room > 0 && window_text_width(text, font) > room) {
+        shortened = shorten_text(text, font, room);
+        if (shortened.empty())
+            return;
+        text = shortened.c_str();
+    }
+    draw_text_in(text, font, TEXT_OWN_COLOURS, window->x + start, window->y + y, ui_rect(UI_RECT_GAME_AREA), 0);
 }
 
 void draw_window_text_wrapped(const Window* window, const char* text, int font, int x, int y, int width)
@@ -96,16 +140,21 @@
         return;
     const UiRect& area = ui_rect(UI_RECT_GAME_AREA);
     const int x1 = window->x + x;
-    // The clip's x range runs from the text's start to width - 1 pixels past it, kept inside the
-    // game area: window x 100, offset 10 and width 50 clip to 110..159.
+    // A width that reaches past the window's right edge is cut back to it, so the text wraps there.
+    const int room = room_in_window(window, x);
+    const int wrap_width = room > 0 ? std::min(width, room) : width;
+    // The clip's x range runs from the text's start to wrap_width - 1 pixels past it, kept inside
+    // the game area: in a window at x 100 and 200 wide, offset 10 and width 50 clip to 110..159,
+    // offset 170 and width 50 to 270..299.
     const UiRect clip{static_cast<int16_t>(std::max<int>(area.x1, x1)), area.y1,
-                      static_cast<int16_t>(std::min<int>(area.x2, x1 + width - 1)), area.y2};
+                      static_cast<int16_t>(std::min<int>(area.x2, x1 + wrap_width - 1)), area.y2};
     draw_text_in(text, font, TEXT_OWN_COLOURS, x1, window->y + y, clip, GA_DRAW_TEXT_LEFT);
 }
 
 int window_text_width(const char* text, int font)
 {
-    // The font is selected even for a null text, which measures 0.
+    // The font is selected even for a null text, which measures 0. The width is always that of the
+    // whole text, also of one that draw_window_text would shorten.
     ui_hooks().select_font(font);
     return text ? GaTextStringWidth(text) : 0;
 }
